When a second-order analysis finishes with discarded results, the closing message only says that some combinations were discarded. It does not say which ones, whether the forces pass or the displacements pass was lost, or why. The saved second-order report gets no closing list of them either, so zeros in its tables could be read as real results.

At the end of such a run, the progress messages and the second-order report should list the discarded passes, each with its combination number, pass and reason. Runs with nothing discarded should read as they do today, and the existing closing message should stay last.

The `AoTerminarPasso` handler in the second-order analysis receives three facts about each pass: the position of the copy, whether it was the forces pass (`solicitacoes`), and how it ended (`fim`). When the ending is not one of the three accepted ones, the handler keeps only `p + 1` in `CopiasDescartadas`, and keeps it once per copy. The pass and the ending are used for the test and the report call and are then forgotten. By the time the method reaches `if (!nl.TodosValidos)`, all it can say is "Análise finalizada: combinações com resultados descartados.", which leaves the user to work out which combinations are meant.

This matters because discarded results are zero, and the report is saved with them. Someone who opens that file later no longer has the progress window. The solver probably announces a failing pass while it runs, and the chapter of the copy may carry a remark, but both would be scattered through a long run. One list at the end is what a user needs before deciding whether to raise the cycle limit or stiffen the structure.

I collect one text line per discarded pass in a local vector, `descartes`, filled by the handler where all three facts are at hand. Printing `CopiasDescartadas` at the end would be shorter, but it holds only numbers and merges the two passes of a copy. Turning it into something richer is not an option, because it is a public `std::vector<int>` that the class documents as positions plus one. A local vector needs no new member, and its contents matter only until the method returns.

The wording of the reason goes into a small function, `MotivoDescarte`, which answers `nullptr` for `Convergiu`, `Aceito` and `SemDeslocamentos`, and a text for any other ending. It also replaces the three-way comparison in the handler, so the decision that a pass is discarded and the reason given for it come from one place and cannot drift apart. Any ending outside the accepted three still counts as discarded, exactly as the present condition treats it.

Take the copy at position 3 whose forces pass ends in `NaoConvergiu` and whose displacements pass ends in `Convergiu`. Today `CopiasDescartadas` becomes {4} and the user reads only the general closing message. With the new lines `CopiasDescartadas` is still {4}, and the list holds "Combinação 4, passo de solicitações: não convergiu no limite de ciclos". If the displacements pass then ends in `Instavel` instead, `CopiasDescartadas` remains {4}, because the `std::find` check is kept, while the list gains a second line for "passo de deslocamentos" with its own reason.

In the report, the list has to be written after `nl.Executar()` has succeeded and before `Relatorio->Saida.Salvar(relatorio2Ord)`, since the save finishes the file. It depends on `Relatorio` and `RelatorioAtivo`, the same two conditions that the driver's other report calls probably respect, and on the list not being empty. A run that failed or was asked to terminate returns before that point, so it writes no list, which is right because its report is not saved either.

For the progress window I send the lines with `Mensagem`, that is with the normal code, just ahead of the existing closing message. That message keeps its text, its `MSG_ERRO` code and its place at the end, so anything that watches for it still finds it. The return value stays false in this case and `SucessoSegundaOrdem` stays true. I also leave the list uncapped: it grows by one line per discarded pass, and cutting it short would bring back the uncertainty it is meant to remove.

A test should run a copy that exceeds its cycle limit and check that a message names its number, the pass and the reason, that the closing message still comes last, and that the saved report contains the same line. A copy that loses both passes should give two lines but a single entry in `CopiasDescartadas`. A run in which all passes are accepted should produce neither the list nor its heading.

@@ -157,6 +157,28 @@
     return UnidadeParaTexto(static_cast<std::int16_t>(codigo));
 }
 
+namespace {
+
+// Why a second-order pass lost its results, as the messages and the report word it; nullptr for
+// the three endings whose results stand.
+const char* MotivoDescarte(FimPasso fim) {
+    switch (fim) {
+    case FimPasso::Convergiu:
+    case FimPasso::Aceito:
+    case FimPasso::SemDeslocamentos:
+        return nullptr;
+    case FimPasso::NaoConvergiu:
+        return "não convergiu no limite de ciclos";
+    case FimPasso::Instavel:
+        return "estrutura instável, carga acima da crítica";
+    case FimPasso::Descartado:
+        break;
+    }
+    return "comprimento ou raiz quadrada inválidos";
+}
+
+} // namespace
+
 // ---- thread ----
 
 TCalculos::TCalculos()
@@ -622,13 +644,19 @@
     TAnaliseNaoLinear nl(
         *Dados, *Solucao, *Combinacoes, *Hipoteses, op, [this](const std::string& t, std::int32_t c) { MensagemCod(t, c); },
         T);
-    nl.AoTerminarPasso = [this](int p, bool solicitacoes, FimPasso fim) {
+    // One line per discarded pass, for the end of the run: CopiasDescartadas holds only the
+    // copies' numbers, not which pass was lost nor why.
+    std::vector<std::string> descartes;
+    nl.AoTerminarPasso = [this, &descartes](int p, bool solicitacoes, FimPasso fim) {
         // Records a copy whose step ended in none of the three accepted ways, by its 1-based
         // number. The search avoids duplicates when the same copy is announced again: position 3
-        // failing twice leaves a single 4.
-        if (fim != FimPasso::Convergiu && fim != FimPasso::Aceito && fim != FimPasso::SemDeslocamentos &&
-            std::find(CopiasDescartadas.begin(), CopiasDescartadas.end(), p + 1) == CopiasDescartadas.end())
-            CopiasDescartadas.push_back(p + 1);
+        // failing twice leaves a single 4, but two lines in descartes.
+        if (const char* motivo = MotivoDescarte(fim)) {
+            descartes.push_back("Combinação " + std::to_string(p + 1) +
+                                (solicitacoes ? ", passo de solicitações: " : ", passo de deslocamentos: ") + motivo);
+            if (std::find(CopiasDescartadas.begin(), CopiasDescartadas.end(), p + 1) == CopiasDescartadas.end())
+                CopiasDescartadas.push_back(p + 1);
+        }
         RelatorioNaoLinear(p, solicitacoes);
     };
     const bool ok = nl.Executar();
@@ -636,6 +664,13 @@
     // pass.
     EmSegundaOrdem = false;
     if (!ok || T()) return false;
+    // The list closes the report, so that the zeros of a discarded pass are not read as results.
+    if (Relatorio && RelatorioAtivo && !descartes.empty()) {
+        Relatorio->LinhaEmBranco();
+        Relatorio->Paragrafo("Resultados descartados (valores nulos neste relatório):", TX_NEGRITO, PR_ESQUERDA);
+        for (const std::string& linha : descartes)
+            Relatorio->Paragrafo(linha, TX_NORMAL, PR_ESQUERDA);
+    }
     Mensagem("Salvando relatório: " + HoraAtual());
     if (Relatorio && !Relatorio->Saida.Salvar(relatorio2Ord)) {
         MensagemCod("Não foi possível gravar o relatório " + relatorio2Ord + ".", MSG_ERRO);
@@ -648,6 +683,8 @@
     // Here the method returns false although SucessoSegundaOrdem is already true: the files are
     // complete, but some combinations in them were discarded.
     if (!nl.TodosValidos) {
+        for (const std::string& linha : descartes)
+            Mensagem(linha);
         MensagemCod("Análise finalizada: combinações com resultados descartados.", MSG_ERRO);
         return false;
     }
